The renumbering benchmark judges a numbering by its node profile and equation skyline, which are both sums over the columns. Two numberings with the same sum can still cost very different amounts to factorise, because the work grows with the square of each column's height. For each numbering, please also report the height of its tallest equation column and an operation count for the skyline factorisation, both in the closing table and as benchmark counters. Print the Renumeroter_noeuds to RCM ratio of operations too. The existing figures, the two aims and the final verdict must stay as they are.

Today Noter keeps three figures for a numbering: profil, ligne_de_ciel and secondes. The skyline is not independent of the profile, since it is d * d * r.profil plus a term that depends only on m.n and d. For a given model, the two columns of the table therefore always rank the numberings in the same order. The second column gives the storage in equations, but it says nothing new about which numbering is better.

What is missing is the way the profile spreads over the columns. The solver that uses these numberings does an LDLt factorisation on a skyline, and reducing a column of height h takes roughly h squared over two multiply-adds. A numbering with a few very tall columns can therefore match another one on profile and still be slower to factorise. The tallest column matters as well, because it shows how far back a single equation reaches.

A small example shows the gap. I take one central node connected to three others, with one equation per node. If the centre is numbered last, it reaches back to number 1, so the column heights are 0, 0, 0 and 3. If the centre is numbered third, its height is 2 and the last node has height 1, so the heights are 0, 0, 2 and 1. The profile is 3 in both cases and ligne_de_ciel is 3 + 4 = 7 in both cases, so the present table cannot tell them apart.

With h * (h + 1) / 2 operations per column, the first numbering costs 6 and the second costs 3 + 1 = 4. The tallest columns are 3 and 2. These are the two figures I want beside the skyline: the maximum height and the sum of h * (h + 1) / 2 over the equations.

The formula counts what a skyline reduction does to one column. The dot products along the column take at most h * (h - 1) / 2 multiply-adds, and the pivot update takes h more. The total is exact only when the columns being combined reach up as far as the current one, so it is an upper bound, and the comment has to say so. An exact count would need the top of every column met along the way. That costs more code and more time, and the bound is already sensitive to the tall columns that the profile hides.

The heights have to be worked out here, because Profil_numerotation returns only one total. One pass over the connections is enough. Each node starts with its own number as the lowest one, and each connection lowers that value for both of its ends. Repeated pairs and the order of the two ends make no difference to a minimum. A node without any lower neighbour keeps height zero.

Going from nodes to equations must follow the convention that ligne_de_ciel already uses. If a node column has height t, its d equations have heights d * t, d * t + 1 and so on up to d * t + d - 1, not counting the diagonal. For t = 64 and d = 6 the heights run from 384 to 389. Counting each diagonal, the six columns hold 2325 terms, and the existing formula gives 36 * 64 + 21 = 2325 as well. The operation count for that node is 449315, and its tallest column is 389.

I keep both sums in std::int64_t. Even a hundred thousand equations, each a hundred thousand terms high, stay near 5e14, far below the limit of the type. The table needs a wide enough field for such values, so I give the operations 18 characters. The counters become double, as the existing ones do, and a double holds integers of that size exactly.

The computation belongs in Noter, which already receives the finished numbering together with the measured seconds. The time is therefore fixed before the heights are computed, and the new figures cannot disturb it. I put the work in a function of its own that fills the two new fields of Resultat, so that Noter stays a short list of figures. Storing the result in resultats has to come after that call, or the table would print zeros.

In the closing comparison I add one line with the ratio of operations between Renumeroter_noeuds and RCM_boost. I set no aim on it and leave but_atteint alone. The stated goal concerns the profile and the time, and a third condition would change what the verdict means. A ratio above 1 on operations with a ratio below 1 on profile is exactly the case that a reader should now be able to notice.

The new columns go between the skyline and the time, so that the sizes stay together and the time stays last. Anyone who picks the time by its position in the printed row would have to adjust, although the benchmark counters are found by name and the old ones keep theirs. The comment at the head of the file says what is printed, so it has to name the two new figures.

A check of this should use the four-node example in both numberings, and expect 3 and 6 for the first and 2 and 4 for the second. A second useful check adds h + 1 over all equations and compares the total with ligne_de_ciel. The two should agree, provided that Profil_numerotation sums the same node heights, which its description as the profile over the connections makes probable. That comparison would catch a mistake in the step from nodes to equations.

@@ -2,7 +2,8 @@
 // plane-stress grid (about 50,000 nodes) of bench_profil: the natural
 // numbering, the frame engine's ten-slice start, Renumeroter_noeuds from
 // that start, Boost.Graph's reverse Cuthill-McKee and, on the grid, the
-// mesh model's slice numbering. Prints node profiles, equation skylines
+// mesh model's slice numbering. Prints node profiles, equation skylines,
+// the tallest equation column, an operation count for the factorisation
 // and times, and whether Renumeroter_noeuds stays at or below reverse
 // Cuthill-McKee's profile within 1.5 times its time, on both models and on
 // each model numbered at random. Each time is the least of several runs.
@@ -138,6 +139,10 @@
 struct Resultat {
   std::int64_t profil = 0;
   std::int64_t ligne_de_ciel = 0;
+  // Terms above the diagonal in the tallest equation column.
+  std::int64_t colonne_max = 0;
+  // Multiply-adds of the skyline factorisation, at most.
+  std::int64_t operations = 0;
   double secondes = 0;
 };
 
@@ -186,6 +191,36 @@
   return *m;
 }
 
+// The tallest equation column of numbering p and the operations its columns ask for. The profile
+// is a sum of heights and the work a sum of their squares, so numberings of equal profile can
+// differ here.
+void Mesurer_colonnes(const Modele_renum& m, const std::vector<std::int32_t>& p, Resultat& r) {
+  // The lowest number each node is coupled with, starting from its own.
+  std::vector<std::int32_t> plus_bas = p;
+  for (std::int32_t k = 1; k <= m.connexions.nombre; ++k) {
+    const TConnexion* c = m.connexions.Connexion(k);
+    const std::size_t a = static_cast<std::size_t>(c->noeud_1 - 1);
+    const std::size_t b = static_cast<std::size_t>(c->noeud_2 - 1);
+    plus_bas[a] = std::min(plus_bas[a], p[b]);
+    plus_bas[b] = std::min(plus_bas[b], p[a]);
+  }
+  const std::int64_t d = m.ddl_par_noeud;
+  r.colonne_max = 0;
+  r.operations = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::int64_t hauteur_noeud = p[i] - plus_bas[i];
+    // Equation e of the node also has the e equations before it in the node's diagonal block: with
+    // 6 equations, a node column of 64 gives heights 384 to 389.
+    for (std::int64_t e = 0; e < d; ++e) {
+      const std::int64_t h = d * hauteur_noeud + e;
+      r.colonne_max = std::max(r.colonne_max, h);
+      // h (h - 1) / 2 for the dot products and h for the pivot. This is an upper bound, reached
+      // when the columns met along the way start as high as this one.
+      r.operations += h * (h + 1) / 2;
+    }
+  }
+}
+
 void Noter(benchmark::State& state, const std::string& modele, const std::string& methode,
            const std::vector<std::int32_t>& p, double secondes) {
   const Modele_renum& m = Modele(modele);
@@ -197,10 +232,13 @@
   // terms per node for the frame's 6 equations, 3 for the grid's 2. The cast keeps the product in
   // 64 bits.
   r.ligne_de_ciel = d * d * r.profil + static_cast<std::int64_t>(m.n) * d * (d + 1) / 2;
+  Mesurer_colonnes(m, p, r);
   r.secondes = secondes;
   resultats[modele][methode] = r;
   state.counters["profil"] = static_cast<double>(r.profil);
   state.counters["ligne_de_ciel"] = static_cast<double>(r.ligne_de_ciel);
+  state.counters["colonne_max"] = static_cast<double>(r.colonne_max);
+  state.counters["operations"] = static_cast<double>(r.operations);
 }
 
 // One numbering by one method, and the seconds it took.
@@ -306,19 +344,23 @@
   // Holds just the runs that took place, as a benchmark filter on the command line may skip some;
   // hence the lookups that tolerate a missing method. Models come out in alphabetical order.
   for (const auto& [modele, parmi] : resultats) {
-    std::printf("\n%s (%d nodes)\n%-20s %14s %16s %10s\n", modele.c_str(), Modele(modele).n, "numbering",
-                "node profile", "eq. skyline", "time (s)");
+    std::printf("\n%s (%d nodes)\n%-20s %14s %16s %15s %18s %10s\n", modele.c_str(), Modele(modele).n, "numbering",
+                "node profile", "eq. skyline", "tallest column", "factor ops", "time (s)");
     for (const char* methode : methodes) {
       auto it = parmi.find(methode);
       if (it == parmi.end()) continue;
-      std::printf("%-20s %14lld %16lld %10.4f\n", methode, static_cast<long long>(it->second.profil),
-                  static_cast<long long>(it->second.ligne_de_ciel), it->second.secondes);
+      std::printf("%-20s %14lld %16lld %15lld %18lld %10.4f\n", methode, static_cast<long long>(it->second.profil),
+                  static_cast<long long>(it->second.ligne_de_ciel), static_cast<long long>(it->second.colonne_max),
+                  static_cast<long long>(it->second.operations), it->second.secondes);
     }
     auto renum = parmi.find("Renumeroter_noeuds"), rcm = parmi.find("RCM_boost");
     if (renum != parmi.end() && rcm != parmi.end()) {
       const bool au_plus = renum->second.profil <= rcm->second.profil;
       std::printf("Renumeroter_noeuds / RCM profile: %.3f (aim at most 1: %s)\n",
                   double(renum->second.profil) / double(rcm->second.profil), au_plus ? "met" : "NOT met");
+      // For information: no aim is set on the operations, so this ratio stays out of the verdict.
+      std::printf("Renumeroter_noeuds / RCM factor ops: %.3f\n",
+                  double(renum->second.operations) / double(rcm->second.operations));
       const double rapport = renum->second.secondes / rcm->second.secondes;
       std::printf("Renumeroter_noeuds / RCM time: %.2f (aim at most 1.5: %s)\n", rapport,
                   rapport <= 1.5 ? "met" : "NOT met");
